The shared PDF model tests only ever start batches of files that are not locked, so nothing here checks what the models do with a password-protected PDF. Please cover that for every model in the table. A locked file should be left out when no prompt is installed or the question is cancelled, and it should join the batch in its usual place once its password is given, also after one wrong try. Questions should come in file order, and a selection whose single file stays locked should start no batch. A model that mishandles locks would otherwise pass unnoticed.

The fixture already hands each model a ScriptedPrompt, but the prompt is only a safety net today. Its comment says that it has no scripted answers, so a locked file would be cancelled. The one check on it expects askedFiles to be empty, with the message "nothing here is locked". These lines therefore pin down that an unlocked file raises no question, and they say nothing about a locked one.

That gap matters because each model wires the lock check to its runner itself. The headers of the five models promise the same behaviour: a locked file is left out of the batch without a prompt, and one job starts per PDF that may go on. A model that passed its original list to the runner, instead of the list that comes back from the lock check, would still satisfy a test with three unlocked files. So would a model that dropped the prompt pointer.

I want these cases in the parameterised fixture and not in a separate test of the lock check. Testing PdfLockCheck alone would show that the check filters correctly, but not that every model uses its result. Here one test body runs against each model, and ModelUnderTest already has setUnlockPrompt and start, so the adapter needs no new method.

The fixture needs a way to make a locked file. PdfFixtures::encrypt writes an encrypted copy and confirms with qpdf that the copy requires a password, so I build on that. A helper, lockPdf, takes an index, encrypts the matching doc file into a new locked file and replaces the entry in pdfs. I write to a second path because reading and writing the same file through the library would be fragile. Replacing the entry keeps the list at its length, so a test can still reason about positions.

The second helper, startAndReadSources, starts pdfs, waits for the preparation and returns the sources of the batch as the runner held them at its start. It reads the BatchWatch snapshot, as the header comment of the file asks, because jobs may already be moving by the time the wait is over. It returns an empty list when no batch started. That is unambiguous for its callers, since each of them expects at least two sources.

Answers have to be chosen per test, while the model keeps a plain pointer to the fixture's prompt. I assign a new ScriptedPrompt value to the existing member instead of installing a local one. The address stays the same, so the pointer that the model holds remains valid, and the declaration order that destroys the prompt after the model keeps doing its job. The comment on the member must change with this, because a locked file is then cancelled only if the test supplies no answers.

Take the mixed case as an example: files 0 and 2 are locked, and the script is a cancel followed by the right password. The expected askedFiles are the URLs of files 0 and 2, in that order, and the expected batch is file 1 followed by file 2. This single input checks the order of the questions, that the unlocked file raises none, that a cancel drops only its own file, and that an unlocked file keeps its place. With the present lines no test supplies any answer, so a model that lost file 2 here would go unnoticed.

The second example locks only file 1 and answers "wrong password" and then the right one. The file should be asked about twice and the batch should hold all three files in their original order. PdfUnlockPrompt describes a retry after a wrong password and a notice after the third failure, so one wrong try must not be final. I leave the third failure out, because it belongs to the lock check's own rules more than to the wiring of the models.

Two edge cases remain. With setUnlockPrompt(nullptr) nobody can be asked, and the locked file should be missing while the other two go on. When the only file passed stays locked, no batch may start at all. I place that test beside the one for an empty list and give it the same two zero checks, on watch.batches and on itemsChanged. It also expects exactly one question, which shows that the file really was recognised as locked and that the zero does not come from some other cause.

The waiting needs no new mechanism. isPreparing is documented as true while passwords are asked for, and the scripted prompt answers at once, so waitUntilPrepared covers these starts too. Trying a password takes another trip to the look-up pool, which should probably still fit easily within the default timeout of qWaitFor. The password model starts in add mode and asks for the current password of a locked file, so the same expectations hold for it without a special case.

@@ -3,7 +3,8 @@
  * an adapter. A table holds one factory for each model, the fixture builds a fresh one for every
  * test, and the tests see only the abstract interface. A start first checks the files for locks,
  * which takes turns of the event loop, and only then hands its items to the runner. The tests
- * therefore connect a BatchWatch before starting and read its snapshot after waiting.
+ * therefore connect a BatchWatch before starting and read its snapshot after waiting. Locked files
+ * are encrypted copies that the fixture makes, and a scripted prompt answers for the user.
  */
 #include "App/ToolModels/ImagesPdfModel.h"
 #include "App/ToolModels/PageNumbersModel.h"
@@ -135,6 +136,30 @@
         }
     }
 
+    // Puts an encrypted copy, which currentPassword opens, in the place of one of the three files.
+    bool lockPdf(int index)
+    {
+        const QString locked = path(QStringLiteral("locked%1.pdf").arg(index + 1));
+        if (!PdfFixtures::encrypt(path(QStringLiteral("doc%1.pdf").arg(index + 1)), locked, currentPassword,
+                                  QStringLiteral("owner password")))
+            return false;
+        pdfs[index] = item(locked);
+        return true;
+    }
+
+    // Starts the three files and returns the sources of the batch; empty when no batch started.
+    QList<FileItem> startAndReadSources()
+    {
+        BatchWatch watch(model->runner());
+        model->start(pdfs);
+        QList<FileItem> sources;
+        if (waitUntilPrepared() && watch.firstBatch) {
+            for (const JobRunner::Item &started : std::as_const(*watch.firstBatch))
+                sources << started.source;
+        }
+        return sources;
+    }
+
     // Waits for the lock check only; the batch may still be running, or already be over, when this
     // returns.
     bool waitUntilPrepared() const
@@ -143,7 +168,9 @@
     }
 
     // Declared before the model so that it is destroyed after it, because the model was given a
-    // plain pointer. It has no scripted answers, so a locked file would be cancelled.
+    // plain pointer. It starts without scripted answers, so a locked file is cancelled unless the
+    // test assigns a prompt that has some.
+    const QString currentPassword = QStringLiteral("current password");
     ScriptedPrompt prompt;
     std::unique_ptr<ModelUnderTest> model;
     QList<FileItem> pdfs;
@@ -185,6 +212,30 @@
     EXPECT_TRUE(prompt.askedFiles.isEmpty()) << "nothing here is locked";
 }
 
+TEST_P(PdfJobModelTest, WithoutAPromptALockedFileIsLeftOut)
+{
+    ASSERT_TRUE(lockPdf(1));
+    model->setUnlockPrompt(nullptr);
+    EXPECT_EQ(startAndReadSources(), (QList<FileItem>{pdfs.at(0), pdfs.at(2)}));
+}
+
+TEST_P(PdfJobModelTest, LockedFilesAreAskedAboutInOrderAndACancelledOneIsLeftOut)
+{
+    ASSERT_TRUE(lockPdf(0));
+    ASSERT_TRUE(lockPdf(2));
+    prompt = ScriptedPrompt({std::nullopt, currentPassword});
+    EXPECT_EQ(startAndReadSources(), (QList<FileItem>{pdfs.at(1), pdfs.at(2)}));
+    EXPECT_EQ(prompt.askedFiles, (QList<QUrl>{pdfs.at(0).url, pdfs.at(2).url}));
+}
+
+TEST_P(PdfJobModelTest, AWrongPasswordIsAskedForAgain)
+{
+    ASSERT_TRUE(lockPdf(1));
+    prompt = ScriptedPrompt({QStringLiteral("wrong password"), currentPassword});
+    EXPECT_EQ(startAndReadSources(), pdfs);
+    EXPECT_EQ(prompt.askedFiles, (QList<QUrl>{pdfs.at(1).url, pdfs.at(1).url}));
+}
+
 TEST_P(PdfJobModelTest, AnEmptyListStartsNoBatch)
 {
     BatchWatch watch(model->runner());
@@ -194,6 +245,20 @@
     // One more turn of the event loop lets a queued signal arrive before the counts are compared
     // with zero.
     QCoreApplication::processEvents();
+    EXPECT_EQ(watch.batches, 0);
+    EXPECT_EQ(itemsChanged.count(), 0);
+}
+
+TEST_P(PdfJobModelTest, AFileThatStaysLockedStartsNoBatchOnItsOwn)
+{
+    ASSERT_TRUE(lockPdf(1));
+    BatchWatch watch(model->runner());
+    QSignalSpy itemsChanged(&model->runner(), &JobRunner::itemsChanged);
+    model->start(pdfs.mid(1, 1));
+    ASSERT_TRUE(waitUntilPrepared());
+    QCoreApplication::processEvents();
+    // The one question shows that the file was recognised as locked.
+    EXPECT_EQ(prompt.askedFiles, (QList<QUrl>{pdfs.at(1).url}));
     EXPECT_EQ(watch.batches, 0);
     EXPECT_EQ(itemsChanged.count(), 0);
 }
